What the My Resources sheet holds is hard to review or adjust. The state categories and their counts, the nationwide names, and the caps on parking details, contact labels and My List entries are literals buried in the code that builds each section. The rule for a saved entry whose listing is gone is likewise mixed into the loop that fills My List. Rework the assembly so that these choices can be read and adjusted together, apart from the code that applies them. The emergency lines can stay where they are. The sheet's content, order and wording must not change for any input.

The sheet is a selection: a few state programmes, a few nationwide services, a few saved entries, and a short contact text for each. In the present code that selection is spread over the functions that carry it out. The number 2 for parking details sits in a `mid` call, the number 3 for contact labels sits in a loop condition, and the number 6 for favourites sits in another `mid` call. Someone who wants to know what the sheet can contain has to read every one of these loops.

The two lists have the same problem. `stateSection` builds a local `QList` of `std::pair` values, from `u"211"` with 2 to `u"coc_homeless_contact"` with 1, just before looping over it. `nationwideSection` spells its five names inside the header of its `for` statement. Both are really content decisions, and both have to be found inside control flow before they can be changed.

I want the limits and lists together at the top of the anonymous namespace, with the functions below only applying them. The four limits become `constexpr int` values: `maxParkingDetails`, `maxDirectContacts`, `maxWebContacts` and `maxFavorites`. The limit of one web label has no number at all today, because it is expressed by a `break` in a loop. Giving it a name puts it beside the limit of three that it belongs with.

For the state categories I prefer a small struct, `CategoryPick`, to the present `std::pair`. With `category` and `most` as member names, the table explains itself, and the loop can say `pick.most`. The array is `constexpr` and holds `const char16_t *` literals, the same literal type the code uses now. It therefore needs no construction at start-up, and `QString::fromUtf16` still makes the `QString` at the point of the lookup.

A configuration file or extra parameters on `build` would be the wrong way to do this. The menus, the sheet screen and the snapshot run all call `build` with a state, the data and the favourites, and none of them has a reason to choose the contents. The selection is a fixed property of the sheet, so constants inside this translation unit are enough, and no declaration elsewhere has to move.

The contact text needs more than a named number. Today the non-parking branch walks `actions` twice: the first loop takes at most three labels whose kind is not `Web`, and the second takes the first `Web` label and stops. Both are the same operation, filling a group up to a limit. I can do it in one pass, with `labels` collecting the non-web group and a second list, `web`, collecting the web group. After the loop, `web` is appended to `labels`.

An example shows that the result is the same. Take the actions call A, call B, web W1, call C, call D, web W2. At present the first loop yields A, B and C and refuses D because `labels` already has three entries, then the second loop adds W1 and breaks. In the single pass, A and B go to `labels`, W1 goes to `web`, C goes to `labels`, D is refused at three, and W2 is refused because `web` already has one. Both versions give A · B · C · W1.

The smaller cases hold as well. With only web actions, `labels` stays empty during the loop and then receives the first web label. With no web action, appending an empty list adds nothing. I keep `web` as a `QStringList` and not as a plain `QString`, because the test for "already have one" is then the list's size. It does not depend on whether a label happens to be empty, just as the present `break` does not.

The parking branch keeps its shape. It still takes the first details, writes each as label, colon and value, and joins them with `dot`. Only its limit gets a name, and the comment above it stops repeating the number two, which would otherwise go stale as soon as somebody changed the constant. A rule with one detail still gives one part, since `mid` returns whatever is there when the list is shorter than the requested length.

My List has a different kind of tangle. Its loop both limits the favourites and decides what a favourite looks like, including the case where `data.listing` finds nothing. I move the second decision into `favoriteLine`, next to `line`, so that the two functions that produce a line from data stand together. The loop in `myListSection` then only limits and appends.

For a gone listing, the present code spells out all six members of `SheetLine`, four of them empty or false. `SheetLine` already defaults `unconfirmed` to false and its texts to empty, so `favoriteLine` can create a default line and set only `title` and `note`. Take seven favourites of which the third has no listing. Before and after, the section has six lines, the third carries only its saved name and note, and the seventh favourite is left out.

In `build`, the present code constructs the My List section first and then asks whether it has any lines. A comment has to explain that this amounts to asking whether there is a favourite, because each favourite adds a line. I can ask that directly with `favorites.isEmpty()` and build the section only when it is needed. The two tests agree as long as `maxFavorites` is above zero, which it is at 6. For an empty list neither version adds a section.

Some things I leave alone on purpose. The emergency lines are fixed sentences and not a selection from the data, and they are partly composed from other constants, so a table would make them harder to read. I also keep the state section for a state whose categories give nothing, because dropping it would alter the sheet. The comment at the head of the source says that `line` chooses the contact text, which remains true, but it should now also point to the limits and lists.

Since the sheet must come out the same, the existing tests of `build` are the main safeguard, and they call it with shipped data and saved entries. If I were to sharpen them, I would pin the interleaved contact order with a web action in the middle, a list of seven favourites with one gone listing, and an empty list that gives no My List section. A nationwide name without a match should also still be skipped without leaving an empty line. All of these can be checked through `build`, so the new helpers need not be exposed.

@@ -1,7 +1,9 @@
 /*
- * Assembles a ResourceSheet from the reference data as sections of SheetLine values. The helper
- * line turns one Listing into a SheetLine and chooses which details or contact labels form its
- * contact text. build adds the sections in a fixed order: emergency, then the state (skipped
+ * Assembles a ResourceSheet from the reference data as sections of SheetLine values. The limits
+ * and lists at the top say what the sheet selects from the data; the functions below apply them.
+ * The helper line turns one Listing into a SheetLine and chooses which details or contact labels
+ * form its contact text; favoriteLine does the same for one My List entry, even when its listing
+ * is gone. build adds the sections in a fixed order: emergency, then the state (skipped
  * without a state), nationwide, then My List (skipped when empty). title, footer and metaLine give
  * the fixed texts that go around the sections.
  */
@@ -18,36 +20,84 @@
 
 using PdfPaper::dot;
 
+// What the sheet selects from the data. The emergency lines are fixed texts and stand in
+// emergencySection.
+
+// The most details of a parking rule that form its contact text.
+constexpr int maxParkingDetails = 2;
+// The most non-web labels in any other contact text, and the most web labels after them.
+constexpr int maxDirectContacts = 3;
+constexpr int maxWebContacts = 1;
+// The most My List entries, taken from the front of the list.
+constexpr int maxFavorites = 6;
+
+// A category key with the most listings it may give; a category with fewer listings gives what
+// it has.
+struct CategoryPick
+{
+    const char16_t *category;
+    int most;
+};
+
+// The state's categories, in sheet order.
+constexpr CategoryPick statePicks[] = {
+    {u"211", 2},
+    {u"snap_application", 1},
+    {u"medicaid_application", 1},
+    {u"unemployment_insurance", 1},
+    {u"food_bank", 2},
+    {u"coc_homeless_contact", 1},
+};
+
+// The nationwide listings by the beginning of their names, in sheet order.
+constexpr const char16_t *nationwideNames[] = {
+    u"National Call Center for Homeless Veterans",
+    u"Crisis Text Line",
+    u"USDA National Hunger Hotline",
+    u"Poison Help",
+    u"Lifeline",
+};
+
 SheetLine line(const Listing &listing, const QString &note)
 {
     QStringList labels;
-    // For parking, at most the first two details, each "label: value", joined by the dot
+    // For parking, the first details up to their limit, each "label: value", joined by the dot
     // separator; with no details the contact is empty.
     if (listing.source == SourceFile::parking) {
         // A parking rule's first details say more than any contact would.
         QStringList parts;
-        for (const Detail &d : listing.details.mid(0, 2))
+        for (const Detail &d : listing.details.mid(0, maxParkingDetails))
             parts << d.label + QStringLiteral(": ") + d.value;
         if (!parts.isEmpty())
             labels << parts.join(dot);
     } else {
         const QList<ContactAction> actions = ContactParser::actions(listing);
-        // At most three non-web actions in their order, then the first web action: for phone,
-        // phone, web, phone, phone the contact reads phone · phone · phone · web.
+        // The non-web actions in their order, then the web ones, each group up to its limit: for
+        // phone, phone, web, phone, phone the contact reads phone · phone · phone · web.
+        QStringList web;
         for (const ContactAction &a : actions) {
-            if (a.kind != ContactAction::Kind::Web && labels.size() < 3)
-                labels << a.label;
+            const bool isWeb = a.kind == ContactAction::Kind::Web;
+            QStringList &group = isWeb ? web : labels;
+            if (group.size() < (isWeb ? maxWebContacts : maxDirectContacts))
+                group << a.label;
         }
-        for (const ContactAction &a : actions) {
-            if (a.kind == ContactAction::Kind::Web) {
-                labels << a.label;
-                break;
-            }
-        }
+        labels << web;
     }
     // In SheetLine order: title, contact, note, unconfirmed flag, check label, source label.
     return {listing.name, labels.join(dot), note, listing.isUnconfirmed(), listing.checkedLabel(),
             listing.sourceLabel()};
+}
+
+// A My List entry: its listing with the user's note. One whose listing is gone still shows its
+// saved name and note, with no contact or badges.
+SheetLine favoriteLine(const Favorite &favorite, const ReferenceData &data)
+{
+    if (const std::optional<Listing> found = data.listing(favorite.uid))
+        return line(*found, favorite.note);
+    SheetLine gone;
+    gone.title = favorite.name;
+    gone.note = favorite.note;
+    return gone;
 }
 
 SheetSection emergencySection()
@@ -71,14 +121,9 @@
 SheetSection stateSection(const QString &state, const ReferenceData &data)
 {
     SheetSection section{QStringLiteral("Help in ") + data.stateName(state), {}};
-    // Each category key with the most listings it may give, in sheet order; a category with fewer
-    // listings gives what it has.
-    const QList<std::pair<const char16_t *, int>> picks{
-        {u"211", 2},          {u"snap_application", 1},       {u"medicaid_application", 1},
-        {u"unemployment_insurance", 1}, {u"food_bank", 2}, {u"coc_homeless_contact", 1}};
-    for (const auto &[category, count] : picks) {
-        const QList<Listing> found = data.stateListings(state, QString::fromUtf16(category));
-        for (const Listing &l : found.mid(0, count))
+    for (const CategoryPick &pick : statePicks) {
+        const QList<Listing> found = data.stateListings(state, QString::fromUtf16(pick.category));
+        for (const Listing &l : found.mid(0, pick.most))
             section.lines << line(l, QString());
     }
     // The state's parking rule, if it has one, closes the section.
@@ -90,8 +135,7 @@
 SheetSection nationwideSection(const ReferenceData &data)
 {
     SheetSection section{QStringLiteral("Nationwide"), {}};
-    for (const char16_t *name : {u"National Call Center for Homeless Veterans", u"Crisis Text Line",
-                                 u"USDA National Hunger Hotline", u"Poison Help", u"Lifeline"}) {
+    for (const char16_t *name : nationwideNames) {
         // A name that is not found is left out of the section.
         if (const std::optional<Listing> found = data.national(QString::fromUtf16(name)))
             section.lines << line(*found, QString());
@@ -102,14 +146,8 @@
 SheetSection myListSection(const ReferenceData &data, const QList<Favorite> &favorites)
 {
     SheetSection section{QStringLiteral("My List"), {}};
-    // Only the first six favourites; one whose listing is gone still shows its saved name and
-    // note, with no contact or badges.
-    for (const Favorite &f : favorites.mid(0, 6)) {
-        if (const std::optional<Listing> found = data.listing(f.uid))
-            section.lines << line(*found, f.note);
-        else
-            section.lines << SheetLine{f.name, QString(), f.note, false, QString(), QString()};
-    }
+    for (const Favorite &f : favorites.mid(0, maxFavorites))
+        section.lines << favoriteLine(f, data);
     return section;
 }
 
@@ -126,10 +164,9 @@
     if (!state.isEmpty())
         sheet.sections << stateSection(state, data);
     sheet.sections << nationwideSection(data);
-    SheetSection mine = myListSection(data, favorites);
-    // Each favourite adds a line, so My List appears only when there is at least one favourite.
-    if (!mine.lines.isEmpty())
-        sheet.sections << mine;
+    // My List appears only when there is at least one favourite.
+    if (!favorites.isEmpty())
+        sheet.sections << myListSection(data, favorites);
     return sheet;
 }
 
